The tests never ask for an image in the fastFormat delivery mode, so nothing here checks its promise of a single delivery, which may be a cached image of another size marked as degraded. The test support also gets in the way: waiting for the last delivery treats a degraded image as a sign that more will come, so such a request would sit until the deadline. Please cover fastFormat with nothing cached, with another size cached and with the requested size cached, and let a test wait for its only delivery without that delay.

The manager has three delivery modes, and `fastFormat` is the one these tests do not exercise. Its contract is a single delivery of whatever comes quickest: a cached image of another size, marked as degraded, or the requested image. That differs from `opportunistic`, where a degraded image is followed by the final one. A regression that sent a second image, or dropped the degraded flag, could therefore go unnoticed here.

The test support has to change before that mode can be tested comfortably. `Delivery::isLast` returns `!flag(PHImageResultIsDegradedKey) || !image`, so a degraded delivery that has an image never counts as last. `Recorder::waitForLast` waits until `all.back().isLast()` holds. That is right when a final image follows, but wrong when the degraded image is the whole answer.

Take a request for 600 x 600 in `fastFormat` while the 300 x 200 image of the same asset is cached. The only delivery has the flag set and an image, so `isLast` gives `!true || !true`, which is false. No further delivery arrives to change that, and the wait runs to the collector's default deadline of 30 seconds before it returns the one item. The test could still pass, but slowly, and it would rely on a deadline that exists only to stop a broken run from hanging.

A single `Delivery` cannot settle the question, because the same flag and image mean different things in different modes. I therefore leave the result of `isLast` alone and give `Recorder` the delivery mode as an optional constructor argument. It defaults to `opportunistic`, so a plain `Recorder recorder;` waits by the same rule as today. With `fastFormat`, any delivery satisfies `waitForLast`, and the example above returns at once with its one item. The comment on `isLast` needs a sentence about this, since its name would otherwise mislead in that mode.

I considered reading `now()` straight after the request instead, which needs no change to the recorder. It works when the image comes from the cache, because such a delivery is made before the call returns. With nothing cached, the image is decoded on a background queue, so the test has to wait. One recorder that understands the mode serves both situations, and it keeps the knowledge of which delivery is last in one place.

The cached cases need an image in the cache before the real request starts. The test about cancelling from inside a delivery already does this with a synchronous `highQualityFormat` request and a check that it delivered exactly once. I move that into a fixture helper, `fillCache`, rather than write it a second time. The helper keeps the `ASSERT_EQ` on the delivery count. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at that point if the preparation fails.

The new test is a table with three rows, all asking for 600 x 600 with aspect fit. With nothing cached, the requested image has to be decoded, and I expect 600 x 400 without the degraded flag. With the 300 x 300 target cached, I expect the 300 x 200 image with the flag. With the 600 x 600 target cached, I expect 600 x 400 without the flag, which shows that an exact match is not reported as degraded. In the two cached rows the delivery must also be there before the request call returns.

Each row uses its own name as the asset identifier. Cached images belong to an asset, so the row with nothing cached cannot pick up an image from another row, and the row with another size cached really has only that size. Clearing the whole cache between rows would also work, but separate identifiers make the rows independent of their order without an extra call.

Seeing one delivery straight away does not prove that no second one is coming. After the wait, the test therefore cancels the request. Cancelling does nothing to a request that has had its final delivery, whereas one that is still open gets a cancellation at once, without an image. If the manager kept a fast request open to decode the full image, the recorder would then hold two deliveries and the count check would fail. This needs no sleep and no second request, and it also pins down that a degraded image does end a fast request.

The remaining checks are on the size, the degraded flag and the request identifier of that one delivery. I do not check what the cache holds after a fast request, because the contract for the mode speaks only about the delivery. I also leave out a fast request that is synchronous as well, since that combines two settings and is a separate question. Only test code changes, so callers of the manager notice nothing.

@@ -50,12 +50,19 @@
     }
     // More can follow only a degraded image. A delivery without an image is an error or a
     // cancellation and ends the request, whatever its flags say.
+    // With fastFormat a degraded image can be the only delivery; this cannot tell, but a Recorder
+    // made for that mode can.
     bool isLast() const { return !flag(PHImageResultIsDegradedKey) || !image; }
 };
 
 // Records deliveries; waits (with a deadline, only against hanging) for the last one.
 class Recorder {
 public:
+    // Requests in fastFormat need a recorder made for that mode: their first delivery is the last.
+    explicit Recorder(PHImageRequestOptionsDeliveryMode mode = PHImageRequestOptionsDeliveryMode::opportunistic)
+        : mode_(mode)
+    {
+    }
     // The handler keeps a pointer to this recorder, so the recorder must live until the request
     // has made its last delivery.
     PHImageResultHandler handler()
@@ -66,13 +73,15 @@
     }
     std::vector<Delivery> waitForLast()
     {
-        return deliveries_.waitUntil(
-            [](const std::vector<Delivery>& all) { return !all.empty() && all.back().isLast(); });
+        return deliveries_.waitUntil([this](const std::vector<Delivery>& all) {
+            return !all.empty() && (mode_ == PHImageRequestOptionsDeliveryMode::fastFormat || all.back().isLast());
+        });
     }
     // Does not wait: right after a request it shows what was delivered before the call returned.
     std::vector<Delivery> now() const { return deliveries_.items(); }
 
 private:
+    PHImageRequestOptionsDeliveryMode mode_;
     Collector<Delivery> deliveries_;
 };
 
@@ -110,6 +119,17 @@
         auto o = std::make_shared<PHImageRequestOptions>();
         o->setDeliveryMode(mode);
         return o;
+    }
+
+    // Puts the image for an aspect-fit target into the cache. A synchronous request has delivered
+    // by the time it returns, so the image is ready for the next request.
+    void fillCache(const std::shared_ptr<PHAsset>& a, CGSize target)
+    {
+        auto sync = options(PHImageRequestOptionsDeliveryMode::highQualityFormat);
+        sync->setSynchronous(true);
+        Recorder primer;
+        manager_->requestImageForAsset(a, target, PHImageContentMode::aspectFit, sync, primer.handler());
+        ASSERT_EQ(primer.now().size(), 1u);
     }
 
     // Members are destroyed in reverse order, so the manager is let go before the folder with its
@@ -246,13 +266,8 @@
         manager_->stopCachingImagesForAllAssets();
         auto a = asset();
         if (row.otherSizeCached) {
-            // A synchronous request has delivered by the time it returns, so the 300 x 200 image
-            // is ready before the real request starts.
-            auto sync = options(PHImageRequestOptionsDeliveryMode::highQualityFormat);
-            sync->setSynchronous(true);
-            Recorder primer;
-            manager_->requestImageForAsset(a, {300, 300}, PHImageContentMode::aspectFit, sync, primer.handler());
-            ASSERT_EQ(primer.now().size(), 1u);
+            // The 300 x 200 image is ready before the real request starts.
+            ASSERT_NO_FATAL_FAILURE(fillCache(a, {300, 300}));
         }
 
         std::mutex mutex;
@@ -322,6 +337,44 @@
     // once.
     manager_->stopCachingImagesForAssets({a}, {300, 300}, PHImageContentMode::aspectFit, nullptr);
     EXPECT_EQ(manager_->cachedCost(), 0u);
+}
+
+TEST_F(PHCachingImageManagerTest, FastFormatDeliversOnceWhateverIsCached)
+{
+    struct Row {
+        const char* name;
+        std::optional<CGSize> cached; // the target of an image cached beforehand
+        CGSize expected;
+        bool degraded;
+    } rows[] = {
+        {"nothing cached", std::nullopt, {600, 400}, false},
+        {"another size cached", CGSize{300, 300}, {300, 200}, true},
+        {"requested size cached", CGSize{600, 600}, {600, 400}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has an asset of its own, so none finds an image that another row left.
+        auto a = asset(row.name);
+        if (row.cached) {
+            ASSERT_NO_FATAL_FAILURE(fillCache(a, *row.cached));
+        }
+        Recorder recorder(PHImageRequestOptionsDeliveryMode::fastFormat);
+        const auto id =
+            manager_->requestImageForAsset(a, {600, 600}, PHImageContentMode::aspectFit,
+                                           options(PHImageRequestOptionsDeliveryMode::fastFormat), recorder.handler());
+        if (row.cached) {
+            EXPECT_EQ(recorder.now().size(), 1u); // delivered before the call returned
+        }
+        recorder.waitForLast();
+        // A request that was still open would now get a cancellation as a second delivery.
+        manager_->cancelImageRequest(id);
+        const auto deliveries = recorder.now();
+        ASSERT_EQ(deliveries.size(), 1u);
+        ASSERT_TRUE(deliveries[0].image);
+        EXPECT_EQ(deliveries[0].image->size(), row.expected);
+        EXPECT_EQ(deliveries[0].flag(PHImageResultIsDegradedKey), row.degraded);
+        EXPECT_EQ(deliveries[0].requestID(), id);
+    }
 }
 
 TEST_F(PHCachingImageManagerTest, CacheDropsLeastRecentlyUsedAndSkipsLargeImages)
